The negative cases in the ElementClip tests do not always point at one rule. The reference that lacks keys lacks five of them together, so a reader that made just one optional would still pass. Unwritable numbers are tried only as an infinite frame width. The loops over spoiled clips for safe file names and single artwork do not say which clip failed, and skip a bad name in a later layer, a part without layers and a clip without parts. Each such rule should be checked separately, and a failure should name the broken one.

A negative test is only useful if it can fail for one reason. Several checks here throw or return false as expected, but they would go on doing so if one of the rules behind them disappeared. The rest of the problem is diagnosis: two loops run the same expectation over several clips without saying which clip is being examined. I treat both as one job, because in either case a reader of the tests cannot tell which rule is guarded.

The clearest example is the reference `{"name": "P"}` in the table of unreadable texts. `Reference` requires `name`, `image`, `frame`, `opacity`, `isHidden` and `isLocked`, so this text breaks the requirement five times over. The struct also has natural defaults, `opacity = 1` and `false` for both flags. If `Reference::fromJSON` one day fell back to those defaults for absent keys, the text would still throw because of the missing `frame`, and the test would stay green.

With one key removed at a time that mistake shows. Take a reference that has everything except `opacity`. Under the present lines no entry near this one has that form, and `{"name": "P"}` cannot stand in for it. Under the new lines the remaining five keys are valid, so the only possible reason for a `DecodingError` is the absent `opacity`. A reader that quietly used 1 would return a clip, and `EXPECT_THROW` would fail with `opacity` in its trace.

I want the same precision for wrong types. I could choose a fitting wrong value per key, such as a number for `name` and a string for `isHidden`, but that means six hand-picked values that say nothing extra. An empty object is wrong for every one of the six, since they take strings, numbers, booleans or an array. Assigning it to each key in turn keeps the loop uniform, and it relies on the documented promise that the JSON kinds never convert into each other.

These spoiled references should come from a good one rather than from more literals. `Reference::toJSON` already gives the complete object, and `JSONValue::Object` is a `std::map`, so removing or replacing a member is one call on a copy. A small builder, `clipTextWithReference`, puts that object into the text of an otherwise empty clip. I keep it as text and not as a `JSONValue` passed to `fromJSON`, because `fromJsonData` is the entry point that the neighbouring cases exercise.

A derived case can also go wrong silently. If the builder itself produced an unreadable clip, all twelve expectations would pass for the wrong reason. The new test therefore first reads the unspoiled text and compares the reference that comes back. In addition, it asserts that `erase` removed exactly one member, so a misspelled key in the list fails at once, where otherwise it would leave the good reference intact and produce a confusing missing exception.

The entry around a reference has gaps of its own. The table has one that lacks `image` and one whose image is the badly padded `QUI`. The neighbouring entries do not include an element of `references` that is not an object, one that lacks the `reference` key, or one whose `image` is a number. The contract in the header is that every key is required and of its type, so all three must throw. They fit the existing table, whose trace already prints the offending text, and need no new structure.

Writing has a similar hole. The present test sets the frame width to infinity and expects `EncodingError`, while the header promises the error for a reference frame or value that is not finite. A writer that checked only the size of the frame, or only for infinity, would satisfy the present test. I want x, y, width, height and opacity each tried with positive infinity, negative infinity and NaN. That gives fifteen combinations, and the present one is among them.

NaN deserves its place because it behaves differently from infinity in comparisons. A check written as `value > max` catches positive infinity and lets NaN through, since every ordered comparison with NaN is false. To keep the combinations independent, each row states the whole frame and the opacity, and both are assigned before every write. No bad number can then survive from one row into the next. The name of the test has to mention numbers instead of frames, as opacity is not part of the frame.

For the file name questions, the loop over `badAsset`, `badReference`, `badDarkName` and `badPlainName` has a single `EXPECT_FALSE`. Suppose `hasSafeFileNames` stopped looking at reference images. The output would then give the one line of the expectation and the expression `clip.hasSafeFileNames()`, which are identical for all four clips. With a `SCOPED_TRACE` per clip the same failure says that the reference image is at fault, and no debugger is needed to find that out.

That list also leaves one position open. `badPlainName` places its bad name in an appended part that is marked whole, which forces the check past the first part, but nothing in that loop is aimed at a later layer within a part. A loop that read only the first layer of each part would probably go unnoticed. I add a copy whose second layer shows `a/b.svg`. The slash makes the name unacceptable by the rule of `isPlainFileName`, and the rest of the clip stays safe.

`singleArtwork` has the same unnamed loop and a gap at zero. Its clips include `twoLayers` and `twoParts`, yet the only count tried at zero is that of the assets. Consider a clip with one asset and one loose part that holds no layers. Under the present lines it never occurs, so an implementation that rejected only `layers.size() > 1` would pass and offer the asset as artwork. Under the new lines that clip must give nothing, and so must the clip without any part.

Both loops can share one small struct, `SpoiledClip`, which pairs the clip with the words for its fault. The alternative is one `EXPECT_FALSE` per clip, where the line number identifies the case. That would be shorter, but the clips would stay spread over the test with no single list of the rules covered. A table matches how the other cases in this file are laid out, and the words describe the broken rule better than a variable name does.

Nothing outside the tests has to change, as every expectation follows from what `ElementClip.h` and `Reference.h` already document. The existing cases all stay, including `{"name": "P"}`, which is still a valid negative text even though it is imprecise. The file also uses `std::numeric_limits` and relies on some other header to bring in `<limits>`. Since the number test now leans on it more heavily for infinity and NaN, I include that header directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace vorla;
 using vorla::test::json;
 
@@ -46,6 +48,20 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// A clip with one thing wrong, and the words that a failing check shows for it.
+struct SpoiledClip {
+    const char *fault;
+    ElementClip clip;
+};
+
+// The text of a clip that holds only one reference with these members. All the rest of it is valid,
+// so reading can fail only because of the members.
+QByteArray clipTextWithReference(const JSONValue::Object &members) {
+    return QStringLiteral(R"({"parts": [], "assets": {}, "references": [{"reference": %1, "image": "QUI="}]})")
+        .arg(QString::fromUtf8(test::compact(JSONValue(members))))
+        .toUtf8();
 }
 
 } // namespace
@@ -135,6 +151,9 @@
         QStringLiteral(R"({"parts": [], "assets": {}, "references": [{"reference": %1}]})").arg(reference),
         QStringLiteral(R"({"parts": [], "assets": {}, "references": [{"reference": %1, "image": "QUI"}]})")
             .arg(reference),
+        QStringLiteral(R"({"parts": [], "assets": {}, "references": [{"reference": %1, "image": 12}]})").arg(reference),
+        R"({"parts": [], "assets": {}, "references": [{"image": "QUI="}]})",
+        R"({"parts": [], "assets": {}, "references": [7]})",
         R"({"parts": [], "assets": {}, "references": [{"reference": {"name": "P"}, "image": ""}]})",
         R"({"parts": [], "assets": {}, "references": [{"reference": {"name": "P", "image": "p.png", "frame": [0, 0, 1, 1], "opacity": 1, "isHidden": false, "isLocked": false}, "image": ""}]})",
         R"({"parts": [], "assets": {}, "references": [])",
@@ -158,6 +177,28 @@
     const ElementClip clip = ElementClip::fromJsonData(readable.toUtf8());
     EXPECT_EQ(clip.assets.at(QStringLiteral("a.png")), QByteArray());
     EXPECT_EQ(clip.references.front().image, QByteArray("AB"));
+}
+
+TEST(ElementClip, ReadingFailsOnEachReferenceKeyThatIsMissingOrOfTheWrongType) {
+    const Reference reference = copiedReference("p.png").reference;
+    const JSONValue written = reference.toJSON();
+    const JSONValue::Object &good = *written.objectValue();
+    // The unspoiled text must read, or the failures below would prove nothing.
+    const ElementClip clip = ElementClip::fromJsonData(clipTextWithReference(good));
+    ASSERT_EQ(clip.references.size(), 1);
+    EXPECT_EQ(clip.references[0].reference, reference);
+
+    const QString keys[] = {"name", "image", "frame", "opacity", "isHidden", "isLocked"};
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        JSONValue::Object missing = good;
+        ASSERT_EQ(missing.erase(key), 1u);
+        EXPECT_THROW(ElementClip::fromJsonData(clipTextWithReference(missing)), DecodingError);
+        // No key of a reference takes an object, so an empty one is the wrong type for each.
+        JSONValue::Object mistyped = good;
+        mistyped.insert_or_assign(key, JSONValue(JSONValue::Object{}));
+        EXPECT_THROW(ElementClip::fromJsonData(clipTextWithReference(mistyped)), DecodingError);
+    }
 }
 
 TEST(ElementClip, ManyPartsAndLargeAssetsReadBackWhole) {
@@ -179,13 +220,32 @@
     EXPECT_EQ(read.assets.at(QStringLiteral("a.svg")), large);
 }
 
-TEST(ElementClip, NonFiniteReferenceFramesCannotBeWritten) {
+TEST(ElementClip, NonFiniteReferenceNumbersCannotBeWritten) {
     ElementClip clip;
     clip.references = {copiedReference("p.png")};
-    // JSON has no way to write infinity, so writing must throw instead of producing text that
-    // cannot be read back.
-    clip.references[0].reference.frame.setWidth(std::numeric_limits<double>::infinity());
-    EXPECT_THROW(clip.jsonData(), EncodingError);
+    // JSON has no way to write infinity or NaN, so writing must throw instead of producing text
+    // that cannot be read back.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // Each row sets the whole frame and the opacity, so no bad number is left from the row before.
+        const struct {
+            const char *field;
+            QRectF frame;
+            double opacity;
+        } cases[] = {
+            {"x", QRectF(number, 20, 300, 200), 0.5},
+            {"y", QRectF(10, number, 300, 200), 0.5},
+            {"width", QRectF(10, 20, number, 200), 0.5},
+            {"height", QRectF(10, 20, 300, number), 0.5},
+            {"opacity", QRectF(10, 20, 300, 200), number},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.field << " is " << number);
+            clip.references[0].reference.frame = c.frame;
+            clip.references[0].reference.opacity = c.opacity;
+            EXPECT_THROW(clip.jsonData(), EncodingError);
+        }
+    }
 }
 
 TEST(ElementClip, PlainFileNames) {
@@ -255,8 +315,20 @@
     // The bad name sits in a second part marked whole, so the check has to go beyond the first
     // part and beyond loose layers.
     badPlainName.parts.append(ElementClip::Part{looseLayers({layerShowing("sub/a.svg")}).group, true});
-    for (const ElementClip &clip : {badAsset, badReference, badDarkName, badPlainName})
-        EXPECT_FALSE(clip.hasSafeFileNames());
+    ElementClip badLaterLayer = safe;
+    // The first layer of the part stays good, so the check has to go through all its layers.
+    badLaterLayer.parts[0].group.layers[1] = layerShowing("a/b.svg");
+    const SpoiledClip cases[] = {
+        {"asset key", badAsset},
+        {"reference image", badReference},
+        {"dark name of a layer", badDarkName},
+        {"plain name in a later, whole part", badPlainName},
+        {"plain name of a later layer", badLaterLayer},
+    };
+    for (const SpoiledClip &spoiled : cases) {
+        SCOPED_TRACE(spoiled.fault);
+        EXPECT_FALSE(spoiled.clip.hasSafeFileNames());
+    }
 }
 
 TEST(ElementClip, SingleArtworkIsOneLooseLayerWithOneAsset) {
@@ -282,8 +354,25 @@
     noAsset.assets.clear();
     ElementClip twoParts = one;
     twoParts.parts.append(looseLayers({layerShowing("a.svg")}));
-    for (const ElementClip &clip : {withReference, twoLayers, whole, twoAssets, noAsset, twoParts})
-        EXPECT_FALSE(clip.singleArtwork());
+    // None is as wrong as two: an asset without a layer that shows it is not artwork to offer.
+    ElementClip noLayer = one;
+    noLayer.parts[0].group.layers.clear();
+    ElementClip noPart = one;
+    noPart.parts.clear();
+    const SpoiledClip cases[] = {
+        {"a reference", withReference},
+        {"two layers", twoLayers},
+        {"no layer", noLayer},
+        {"a whole group", whole},
+        {"two assets", twoAssets},
+        {"no asset", noAsset},
+        {"two parts", twoParts},
+        {"no part", noPart},
+    };
+    for (const SpoiledClip &spoiled : cases) {
+        SCOPED_TRACE(spoiled.fault);
+        EXPECT_FALSE(spoiled.clip.singleArtwork());
+    }
 }
 
 TEST(ElementClip, EmptinessIgnoresStrayAssets) {
